Several route script tests cannot tell how a run ended. A driver that is stuck, or still running when the frame count is used up, can leave the same keys as one that finished, so a broken ending could pass unnoticed. The tests should fail when a run does not end within its frames. The already-true guard case and the toward/away case should require a finished script, including a script that ends before its first frame. The stuck guard case should pin the actual keys, not their number, and that the driver stays stuck. The comment on the made-up world should match its movement.

The weak point is what World::Run leaves behind. It calls Driver::Next, stores the returned word in keys, and stops when the driver is finished, when it is stuck, or when the loop has used up its frames. Those are three different endings, but Run returns nothing and says nothing about which one happened. A test that only compares keys afterwards therefore accepts any of them, provided the words collected so far are the expected ones.

The already-true guard test shows this. It runs up to 10 frames and then checks only that keys equals a vector holding KEY_JUMP. Suppose a fault in the driver makes it fail right after the jump: on the next call stuck() is true, Run breaks before storing anything, and keys is still just KEY_JUMP, so the test passes today. With a check on finished() after the run, the same fault fails the test, and d.failure() is printed as the explanation.

The third ending, running out of frames, belongs in Run itself. A run that is cut off has its keys shortened by the count and not by the script, which is never what a test of this kind means to compare. I put one expectation after the loop that the driver is finished or stuck, with the current line and text in the message. I considered having Run return an outcome, but then each caller would have to look at the value, and one that ignored it would be as blind as before. The existing callers probably all run to an ending already, since their limits look generous, but that is worth confirming against each of them.

Run should not insist on finished() alone, because a test about a guard that never holds wants the driver stuck. Which of the two endings is right stays with the test. For the guard test I also want the smallest case: a script whose only step is hold right until x >= 0. World starts with x at 0, so the guard holds at once, the script should finish on the first call to Next, and keys should be empty. An empty vector by itself would prove little, because a driver stuck on its first call leaves one too, so the check on finished() has to go with it.

The toward and away test does not use World. It calls Next itself and compares the word with fr.want. The driver's contract is that Next gives 0 once it is stuck, so a frame whose expected word is 0 could be satisfied by a driver that has already given up. After each comparison I therefore require that the driver is neither stuck nor finished. I use ASSERT there, because the later frames mean nothing once the driver has stopped. After the loop, one more call has to find the script finished. The last key of a script is handed out before finished() turns true, which is also why Run can break without storing the word of the ending call.

The stuck guard test already checks the failure text, but of the keys it checks only that there are 7. A driver that let go of right while trying would produce seven zeros and still pass. Comparing with two zeros followed by five KEY_RIGHT words rejects that and still implies the count of 7. I also ask for one further frame after the failure and expect 0 with stuck() still true, which is the behaviour the driver promises.

The comment above World needs mending as well. It says x grows by vx each frame, but Run never reads vx: it adds 3 to x when the returned word contains KEY_RIGHT. Anyone working out expected keys from that comment would get them wrong, so it should describe the real movement and also state that a run has to end.

All of this stays within the tests and uses only what Driver already offers: Next(), finished(), stuck(), failure(), currentLine() and currentText(). No existing expectation gets weaker, since the size check is replaced by a comparison that includes it. If the driver behaves as its interface describes, the new expectations hold without any change to it.

@@ -22,8 +22,10 @@
   return s;
 }
 
-// Runs a driver over a made-up world: x grows by vx each frame, and the
-// probe of frame n is what the step function left.
+// Runs a driver over a made-up world: x grows by 3 on a frame that holds
+// right, and the probe of frame n is what the frame before it left. A run has
+// to end, finished or stuck, within its frames: otherwise the count and not
+// the script decides where the keys stop.
 struct World {
   route::Probe p;
   std::vector<uint32_t> keys;
@@ -35,6 +37,9 @@
       keys.push_back(k);
       if (k & KEY_RIGHT) p.x += 3;
     }
+    EXPECT_TRUE(d.finished() || d.stuck())
+        << "still running after " << frames << " frames, at line " << d.currentLine() << ": "
+        << d.currentText();
   }
 };
 
@@ -65,7 +70,17 @@
   route::Driver d(s);
   World w;
   w.Run(d, 10);
+  // Getting stuck after the jump would leave the same keys.
+  EXPECT_TRUE(d.finished()) << d.failure();
   EXPECT_EQ(w.keys, std::vector<uint32_t>{KEY_JUMP});
+
+  // With nothing after the guard the script is through before its first frame.
+  const route::Script only = Parse("map 3\nhold right until x >= 0\n");
+  route::Driver onlyDriver(only);
+  World still;
+  still.Run(onlyDriver, 10);
+  EXPECT_TRUE(onlyDriver.finished()) << onlyDriver.failure();
+  EXPECT_TRUE(still.keys.empty());
 }
 
 // "toward" and "away" follow the boss (or the nearest enemy without one)
@@ -95,7 +110,15 @@
     p.bossDx = fr.bossX >= 0 ? fr.bossX - p.x : 1000000;
     p.enemySdx = fr.enemySdx;
     EXPECT_EQ(d.Next(p), fr.want) << "frame " << f;
+    // A stuck driver gives 0 as well: the keys have to come from a live step.
+    ASSERT_FALSE(d.stuck()) << "frame " << f << ": " << d.failure();
+    ASSERT_FALSE(d.finished()) << "frame " << f;
   }
+  // Those frames are the whole script: the next call finds it finished.
+  route::Probe after;
+  after.frame = ++f;
+  d.Next(after);
+  EXPECT_TRUE(d.finished()) << d.failure();
 }
 
 TEST(RouteScript, LoopsByCountAndByCondition) {
@@ -120,7 +143,13 @@
   ASSERT_TRUE(d.stuck());
   EXPECT_NE(d.failure().find("t.route:3:"), std::string::npos) << d.failure();
   EXPECT_NE(d.failure().find("within 5 frames"), std::string::npos) << d.failure();
-  EXPECT_EQ(w.keys.size(), 7u);  // two waits, five frames of trying
+  // Two waits, then five frames of trying with right held in each.
+  const std::vector<uint32_t> want = {0, 0, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT};
+  EXPECT_EQ(w.keys, want);
+  // Stuck is for good: one more frame gets no keys.
+  ++w.p.frame;
+  EXPECT_EQ(d.Next(w.p), 0u);
+  EXPECT_TRUE(d.stuck());
 }
 
 TEST(RouteScript, ALoopWithoutFramesIsStuckNotEndless) {
